The tests that call PageFetcher directly cover only its limits. They always ask for undecoded bytes and pass an empty abort check. That leaves two parts of fetchPage untested there: what decoding does to valid and invalid UTF-8, and what happens when a waiting fetch's abort check is run. Please cover both. An undecoded body should keep its bytes, and a decoded one should show a replacement character for an invalid byte. Running the check should end a fetch only if the check holds. The sign-in flow depends on both, so failures should point at the fetcher itself.

pageFetchBounded is the place where PageFetcher is driven without a window around it. Its single call is `fetchPage(server.baseUrl() + QStringLiteral("/qrconnect"), false, {})`, so the decode argument is always false and the abort check is always an empty function. The data table varies only the behaviour of the HostileServer and the expected page. Whatever fetchPage does with the other two arguments, this test says nothing about it.

Both arguments carry a real contract. PageFetcher promises that, with decode set, invalid UTF-8 comes back as replacement characters, and that a fetch returns an empty page when its abort check holds before the reply has finished. The checks are run on demand by watchFetch, not on a clock. The sign-in window probably exercises both, but a failure seen through the window would show up as a wrong label or a stuck timer, which is a long way from the cause.

Decoding fits the existing table. The server's body is fixed to `<html/>` in the test function today, and that body is pure ASCII, so decoding could not change it. I make the served body and the decode flag columns next to the behaviour and the expected page. The three present rows keep serving `<html/>` with decode false, so they check what they check now, including the 300 ms stall limit and the 64 KiB body cap.

The new rows use a body with one byte that can never occur in UTF-8, 0xFF between two tags. With decode false I expect exactly the same bytes back, which matters because an image travels through the same kind of fetch. With decode true I expect the three bytes EF BF BD in place of the 0xFF, which is U+FFFD encoded in UTF-8, and the tags around it untouched. Under the present lines neither case can be expressed, because the served body is a literal in the test function.

A third new row decodes a valid body containing Chinese text and expects it back unchanged. Without it, a decoder that mangled every non-ASCII character could still satisfy the invalid-byte row. Together, the rows separate three outcomes: raw bytes kept, valid text kept, and only the invalid byte replaced.

The abort check needs a test of its own, because something has to happen while fetchPage is blocked in its nested event loop. I could use HostileServer with NeverAnswers and a timer, but then the moment of the abort would depend on the clock, and a fetch that wrongly went on waiting would sit there until the stall limit. TestHttpsServer::whenRequested suits this better. It runs an action on the test's thread once the request has come in, and it holds the reply until the action has run.

That gives a fixed order of events. The action reads waiting(), sets the flag that the abort check returns, calls watchFetch and reads waiting() again. In the row where the check holds, the count goes from 1 to 0 inside the action, because an aborted fetch stops counting at once, before its wait has unwound. The fetch then returns an empty array, although the server has `<html/>` ready to send. If the abort failed, that page would arrive and the comparison would fail quickly instead of hanging.

The opposite row matters just as much. There the flag stays false, watchFetch runs all the same, the count stays at 1, and the fetch returns `<html/>` once the reply is released. This catches a watchFetch that ends every waiting fetch without asking its check. Both rows finish by expecting waiting() to be 0 after fetchPage has returned, so a finished fetch must not remain counted either. The two readings start at -1, so an action that never runs fails the first comparison instead of passing by accident.

The new test takes its trust from theUser().trust(), because the user is probably already set up to trust the test server's CA before each test. Building an HttpTrust by hand from a certificate file would only repeat that setup. The default limits of PageFetcher stay in force, since this test is about the check and not about time. I leave out a check that already holds when fetchPage is called, because whether a request goes out at all in that case is not something the contract states, and the test should not settle it by accident.

The two new slots have to be declared beside pageFetchBounded so that Qt Test finds them. The comment at the top names pageFetchBounded as the test that calls PageFetcher directly, and this would become incomplete, so I bring it up to date. No program code changes, and every existing comparison stays as strict as it is.

@@ -6,7 +6,8 @@
  * needed. openWeChatPage hooks the window's PageFetcher so every request is logged in m_fetched,
  * and each poll also records its query, the status line and the poll timer's interval at send time
  * in m_polls. Tests compare those records, the server's captured requests and widget state, and
- * deviceCheck and pageFetchBounded call checkDevice and PageFetcher directly.
+ * deviceCheck calls checkDevice directly, as pageFetchBounded and pageFetchAborted do with
+ * PageFetcher.
  */
 #include "app/AppGlobals.h"
 #include "client/DeviceId.h"
@@ -108,6 +109,8 @@
     void deviceCheck();
     void pageFetchBounded_data();
     void pageFetchBounded();
+    void pageFetchAborted_data();
+    void pageFetchAborted();
 
 private:
     // One poll as it left the window, used to check what each step changed before the next poll.
@@ -539,19 +542,34 @@
     // The platform is not the service and may be anyone's: its page waits in a nested loop
     // on the window's thread, which a server must not hold forever or fill.
     QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<bool>("decode");
     QTest::addColumn<QByteArray>("page");
-    QTest::newRow("answers") << int(HostileServer::Behaviour::Answer) << QByteArray("<html/>");
-    QTest::newRow("never answers") << int(HostileServer::Behaviour::NeverAnswers) << QByteArray();
-    QTest::newRow("endless page") << int(HostileServer::Behaviour::EndlessBody) << QByteArray();
+    const int answer = int(HostileServer::Behaviour::Answer);
+    const QByteArray html("<html/>");
+    // 0xFF never occurs in UTF-8: kept as it is in raw bytes, U+FFFD once decoded.
+    const QByteArray invalid("<p>\xff</p>");
+    const QByteArray valid("<p>登录</p>");
+    QTest::newRow("answers") << answer << html << false << html;
+    QTest::newRow("raw bytes kept") << answer << invalid << false << invalid;
+    QTest::newRow("valid text decoded") << answer << valid << true << valid;
+    QTest::newRow("invalid byte decoded")
+        << answer << invalid << true << QByteArray("<p>\xef\xbf\xbd</p>");
+    QTest::newRow("never answers")
+        << int(HostileServer::Behaviour::NeverAnswers) << html << false << QByteArray();
+    QTest::newRow("endless page")
+        << int(HostileServer::Behaviour::EndlessBody) << html << false << QByteArray();
 }
 
 void TestWxSignIn::pageFetchBounded()
 {
     QFETCH(int, behaviour);
+    QFETCH(QByteArray, served);
+    QFETCH(bool, decode);
     QFETCH(QByteArray, page);
     // The server answers, never answers, or sends a body without end, depending on the row.
     HostileServer server{HostileServer::Behaviour(behaviour)};
-    server.answerBody = "<html/>";
+    server.answerBody = served;
     PageFetcher fetcher;
     HttpTrust trust;
     // Only the hostile server's CA is trusted, so the TLS check passes and only the limits can end
@@ -564,10 +582,45 @@
     limits.stallMs = 300;
     limits.maxBodyBytes = 64 * 1024;
     fetcher.setLimits(limits);
-    QCOMPARE(fetcher.fetchPage(server.baseUrl() + QStringLiteral("/qrconnect"), false, {}), page);
+    QCOMPARE(fetcher.fetchPage(server.baseUrl() + QStringLiteral("/qrconnect"), decode, {}), page);
     // Exactly one request: a fetch that hit a limit is not retried.
     QCOMPARE(server.requests, 1);
 }
 
+void TestWxSignIn::pageFetchAborted_data()
+{
+    QTest::addColumn<bool>("holds");       // what the abort check says when it is run
+    QTest::addColumn<int>("waitingAfter"); // the waiting fetches right after that
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("check holds") << true << 0 << QByteArray();
+    QTest::newRow("check does not hold") << false << 1 << QByteArray("<html/>");
+}
+
+void TestWxSignIn::pageFetchAborted()
+{
+    QFETCH(bool, holds);
+    QFETCH(int, waitingAfter);
+    QFETCH(QByteArray, page);
+    m_server->setReply(kPagePath, reply("<html/>", "text/html"));
+    PageFetcher fetcher;
+    fetcher.setTrust(theUser().trust());
+    bool left = false;
+    int before = -1;
+    int after = -1;
+    // The reply is held until this has run, so the check is always run on a waiting fetch.
+    m_server->whenRequested(kPagePath, this, [&] {
+        before = fetcher.waiting();
+        left = holds;
+        fetcher.watchFetch();
+        after = fetcher.waiting();
+    });
+    const QByteArray fetched =
+        fetcher.fetchPage(m_server->baseUrl() + kPagePath, false, [&left] { return left; });
+    QCOMPARE(before, 1);
+    QCOMPARE(after, waitingAfter);
+    QCOMPARE(fetched, page);
+    QCOMPARE(fetcher.waiting(), 0);
+}
+
 QTEST_MAIN(TestWxSignIn)
 #include "tst_wxsignin.moc"
